The nesting limit tests open every bracket before closing any, so they cannot tell a limit on nesting depth from a limit on the total number of brackets. Wide but shallow JSON should be confirmed as accepted, and excess depth after closed siblings as refused at the right column.

The text built by nested is a run of openers followed by an equal run of closers, and the objects case has the same shape: 200 prefixes, then 200 closing braces. In such a text, the number of openers read so far equals the current depth right up to the first closer. A parser that counts openers and never gives a level back would therefore accept nested(json::kMaxDepth, '[', ']') and still report column 841 for the objects case. That parser would be wrong, because json::kMaxDepth is documented as the depth to which arrays and objects may nest, not as a limit on how many of them a text contains.

I want inputs where the two counts differ. An outer array holding kMaxDepth empty containers, alternating between arrays and objects, followed by an array nested kMaxDepth - 1 deep, has 256 openers but never more than 128 levels open. It has to parse, and its size has to be 129. Against a parser that never releases levels, the present checks pass, while this input is refused at the 129th opener. Alternating the siblings means that a missed release on either kind of closer is caught. Two arrays of kMaxDepth - 1 levels side by side in one outer array also check that a return from the deepest permitted level releases all of its levels.

Acceptance alone would let through a parser that releases too much, for example one that resets its depth at any closer. So I also want the same siblings followed by kMaxDepth nested arrays, which is one level too many. The offending opener comes after 1 outer bracket and 384 sibling characters, and it is the 128th of the final run, so the error names column 513. A parser that never releases a level would stop at column 383 instead.

I derive the texts from kMaxDepth but write the column as a literal, as the objects case does, and explain the arithmetic in the comment beside it. Extending nested to produce siblings would complicate a helper whose simple shape is still useful. The parser should need no change, since its documented contract already describes a limit on depth.

@@ -153,6 +153,15 @@
   };
   // Exactly kMaxDepth levels still parse; one more must fail.
   EXPECT_TRUE(json::parse(nested(json::kMaxDepth, '[', ']')));
+  // The limit is on open levels, not on brackets in total: a closed container gives its level back,
+  // whether it is empty or reaches down to the limit itself.
+  const std::string full = nested(json::kMaxDepth - 1, '[', ']');
+  EXPECT_TRUE(json::parse("[" + full + "," + full + "]"));
+  std::string siblings = "[";
+  for (std::size_t i = 0; i < json::kMaxDepth; ++i) siblings += i % 2 == 0 ? "[]," : "{},";
+  const auto wide = json::parse(siblings + full + "]");
+  ASSERT_TRUE(wide) << wide.error();
+  EXPECT_EQ(wide->size(), json::kMaxDepth + 1);
   const struct {
     std::string name;
     std::string text;
@@ -165,9 +174,12 @@
          for (int i = 0; i < 200; ++i) text += "{\"a\":";
          return text + "1" + std::string(200, '}');
        }(), "recursion limit exceeded at line 1 column 841"},
+      {"too deep after closed siblings", siblings + nested(json::kMaxDepth, '[', ']') + "]",
+       "recursion limit exceeded at line 1 column 513"},
   };
   // The error column is that of the first opener past the limit. For the objects case, this is the
-  // 200 spaces, plus kMaxDepth five-character {"a": prefixes, plus one.
+  // 200 spaces, plus kMaxDepth five-character {"a": prefixes, plus one. For the siblings case, it is
+  // the outer bracket, plus kMaxDepth three-character siblings, plus kMaxDepth openers.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     const auto parsed = json::parse(c.text);
